The catalogue tests leave several documented rules unchecked. Nothing covers two files that share a code, a regional code that sits beside its base language, or a file that spells its code in mixed case. Catalogue order is not checked directly where file names and codes sort differently, and the first-run prompt order is checked for only some of the known languages. A change to any of these rules could pick the wrong interface language without a failing test. Please cover these cases, and check the resolved strings and selector entries more closely. Existing checks must keep their strength.

The catalogue header makes more promises than these tests hold it to. It says that locales are kept in file name order, that two files with one code both stay with the earlier one found first, and that a setting is matched in full before it is cut at the first dash. The functions under test turn a stored setting into the language the user sees, so an error in any of these rules shows up as a wrong interface rather than as a crash.

The loading test shows the first weakness. It expects the codes de, en, es, it and pt, which are in alphabetical order. A catalogue sorted by code would produce the same list as one sorted by file name, so the expectation cannot tell the two apart. The check on `Codes` only compares its size with 5, and a set holding five wrong codes would satisfy it.

I therefore want a catalogue whose names and codes disagree. With a.xml holding it, b.xml holding de and c.xml holding en, sorting by file name gives it, de, en, while sorting by code gives de, en, it. The composite label and the selector entries are documented to follow catalogue order, so I check all three results on that one fixture. For the label the expected value is "Lingua | Sprache | Language", and using " | " as the separator also shows that the argument is respected.

For the set of codes I compare the whole contents instead of the size. That is strictly stronger than the present check, because equality with a set of five codes implies the size. I also look up "fr" and expect null, since the comment there already says that the French file lies in a folder and drops out. The loop that collects codes is needed in several tests now, so it becomes a small helper, `codesOf`.

Two files with one code need their own fixture. I list b.xml before a.xml, both with the code it, so input order and name order differ. `Locales` must hold it twice, `Codes` must hold it once, and `Find` must return the entry from a.xml. I also read "language.auto" through `GetUIStrings`, because that is what a user would see if the later file won: "Auto B" instead of "Auto A". The composite label still lists both words, since it covers each locale.

The parser is documented to trim values, to lower-case the code and to use the code in place of a blank label. These rules matter here because the resolver lowers the setting: a catalogue that kept " IT " as written would never match "it". I give one file the code " IT " and another the code "de" with a blank label. I keep the blank-label file's code in lower case on purpose, so the expected label does not depend on whether the fallback happens before or after lowering.

The regional case is the one I consider most likely to break. At present the display test has "pt-br" giving "auto", and the interface test has "pt-BR" giving "pt", both against a catalogue that has pt but no regional Portuguese. A resolver that always cut at the dash before looking anything up would still return "pt" for "pt-BR" and pass.

With pt and pt-BR side by side, the distinction becomes observable. `ResolveUILocale("pt-BR", "", ...)` must return "pt-br", because the full code exists, whereas a resolver that cuts first would return "pt". "pt-PT" has no file, so it is cut and gives "pt". I run the same pair through the hint, because the header states the rule for the setting and the hint alike. An explicit "pt" with the hint "pt-BR" must stay "pt".

A longer tag pins which dash counts. "pt-BR-x" is not a code, and its part before the first dash is "pt". An implementation that removed one subtag at a time would arrive at "pt-br" instead. That might be a reasonable design, but it is not what the header says, so I want the tests to record the documented choice. On the shared catalogue I add a similar three-part hint, which still gives "pt".

`ResolveDisplayLanguage` behaves differently and I keep that contrast visible. It accepts "PT-br" when the catalogue holds pt-br, but "pt-PT" gives "auto", since a display setting is never shortened. I also extend the values that are not text: the present table has null and 1, and I add true, a list holding "it" and an object holding "it". The header says that anything but a matching text gives "auto", so a code nested inside another value must not be picked up.

For `GetUIStrings` the present German check counts four strings and reads two of them. That would miss a wrong value in the other entries. I compare the whole Italian map, which holds language.auto, the intro, settings.language and the composite label, while the hint is "de". I also check that the unknown setting "xx" with the hint "de" yields the English "Automatic (system)", and that the regional Portuguese text reaches the map.

The selector gets the same fallback check. With "xx" and the hint "de", the first entry must carry the English label, because an unknown explicit setting does not defer to the hint. The entries after it name each language in itself, so they must be equal to those produced for "auto" with a German hint. I compare the sizes first with an assertion, so the loop does not index past the end.

The present prompt expectation ends with en, it, de and zz. The documented order runs en, it, fr, de, es, pt, ru, hi, ar, zh and then the rest, so more than half of it is not checked there. I build one file for each of these codes plus aa, which sorts first by name and must still come last. I use just one unlisted language, because the header does not state how several of them are ordered among themselves. I check codes and joined texts but not the flags, since the header does not say which flag belongs to each language.

I considered adding the new files to the shared fixture instead of building separate ones. That would change the expected lists in many checks, and "pt-BR" giving "pt" would no longer hold there, so an existing case would be lost. Small fixtures with one trait each match how the file already treats the catalogue without English. The opening comment says that most tests share one set of files, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the catalogue functions against small catalogues made in memory, passing each one
  * explicitly in place of the built-in default. localeXml writes the text of a file, FixtureCatalog
  * sends such files through BuildCatalog, and the tests compare the results with literal values, so
- * the locale parser is exercised along the way. Most tests share the files of threeLanguages; the
- * others build a catalogue with the one trait they need, such as no English or no locale at all.
+ * the locale parser is exercised along the way. The common cases share the files of threeLanguages;
+ * the rest build a catalogue with the one trait they need, such as no English, a regional code
+ * beside its base language, two files with one code, or no locale at all.
  * The Turkish case changes the locale of the whole process and sets it back before its
  * expectations run.
  */
@@ -50,6 +51,23 @@
   if (!intro.empty()) xml += "<string id=\"languagePrompt.intro\">" + intro + "</string>";
   if (!note.empty()) xml += "<string id=\"languagePrompt.settingsNote\">" + note + "</string>";
   return xml + "</locale>";
+}
+
+// The codes of the locales, in catalogue order.
+std::vector<std::string> codesOf(const Catalog& catalog) {
+  std::vector<std::string> codes;
+  for (const auto& entry : catalog.Locales) codes.push_back(entry.Code);
+  return codes;
+}
+
+// Portuguese as a base language and as a regional variant, whose file spells its code in mixed
+// case, plus English for the fallback.
+FixtureCatalog regionalPortuguese() {
+  return FixtureCatalog({
+      {"en.xml", localeXml("en", "English", "Language", "Automatic")},
+      {"pt.xml", localeXml("pt", "Português", "Idioma", "Automático (PT)")},
+      {"pt-BR.xml", localeXml("pt-BR", "Português (Brasil)", "Idioma", "Automático (BR)")},
+  });
 }
 
 // de, en, es, it, pt plus files that must be skipped; Spanish and Portuguese share their word for language.
@@ -73,12 +91,48 @@
 
 TEST(CatalogTest, LoadsXmlFilesInNameOrderAndSkipsBrokenOnes) {
   auto fixture = threeLanguages();
-  std::vector<std::string> codes;
-  for (const auto& entry : fixture.get().Locales) codes.push_back(entry.Code);
   // Four files drop out: broken.xml never closes its root, nocode.xml has no code, sub/fr.xml lies
   // in a folder and NOTES.md has another extension.
-  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "es", "it", "pt"}));
-  EXPECT_EQ(fixture.get().Codes.size(), 5u);
+  EXPECT_EQ(codesOf(fixture.get()), (std::vector<std::string>{"de", "en", "es", "it", "pt"}));
+  EXPECT_EQ(fixture.get().Codes, (std::set<std::string>{"de", "en", "es", "it", "pt"}));
+  EXPECT_EQ(fixture.get().Find("fr"), nullptr);
+}
+
+TEST(CatalogTest, LocalesFollowTheFileNamesNotTheCodes) {
+  FixtureCatalog fixture({{"b.xml", localeXml("de", "Deutsch", "Sprache", "Automatisch")},
+                          {"c.xml", localeXml("en", "English", "Language", "Automatic")},
+                          {"a.xml", localeXml("it", "Italiano", "Lingua", "Automatico")}});
+  EXPECT_EQ(codesOf(fixture.get()), (std::vector<std::string>{"it", "de", "en"}));
+  EXPECT_EQ(languageSettingsCompositeLabel(" | ", fixture.get()), "Lingua | Sprache | Language");
+  EXPECT_EQ(DisplayLanguageOptions("en", "", fixture.get()), json::parse(R"J([
+      {"value": "auto", "label": "Automatic"}, {"value": "it", "label": "Italiano"},
+      {"value": "de", "label": "Deutsch"}, {"value": "en", "label": "English"}])J"));
+}
+
+TEST(CatalogTest, CodesAndLabelsAreNormalized) {
+  FixtureCatalog fixture({{"de.xml", localeXml("de", " ", "Sprache", "Automatisch")},
+                          {"it.xml", localeXml(" IT ", " Italiano ", "Lingua", "Automatico")}});
+  EXPECT_EQ(fixture.get().Codes, (std::set<std::string>{"de", "it"}));
+  const LocaleEntry* german = fixture.get().Find("de");
+  const LocaleEntry* italian = fixture.get().Find("it");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(italian, nullptr);
+  // A blank label gives way to the code.
+  EXPECT_EQ(german->Label, "de");
+  EXPECT_EQ(italian->Label, "Italiano");
+}
+
+TEST(CatalogTest, TheEarlierOfTwoFilesWithOneCodeIsFoundFirst) {
+  FixtureCatalog fixture({{"b.xml", localeXml("it", "Italiano B", "Lingua B", "Auto B")},
+                          {"a.xml", localeXml("it", "Italiano A", "Lingua A", "Auto A")}});
+  EXPECT_EQ(codesOf(fixture.get()), (std::vector<std::string>{"it", "it"}));
+  EXPECT_EQ(fixture.get().Codes, (std::set<std::string>{"it"}));
+  const LocaleEntry* found = fixture.get().Find("it");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Label, "Italiano A");
+  EXPECT_EQ(GetUIStrings("it", "", fixture.get())["language.auto"], "Auto A");
+  // The later file still counts as a locale of its own in the composite label.
+  EXPECT_EQ(languageSettingsCompositeLabel(" / ", fixture.get()), "Lingua A / Lingua B");
 }
 
 TEST(CatalogTest, ResolvesTheDisplayLanguageSetting) {
@@ -91,8 +145,15 @@
   } cases[] = {
       {"auto", "auto"},  {"AUTO", "auto"}, {"xx", "auto"}, {"pt-br", "auto"}, {"", "auto"},
       {nullptr, "auto"}, {1, "auto"},      {"it", "it"},   {"  IT ", "it"},   {"EN ", "en"},
+      // A code inside a list or an object is no text either.
+      {true, "auto"},    {json::parse(R"(["it"])"), "auto"}, {json::parse(R"({"code": "it"})"), "auto"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDisplayLanguage(c.value, fixture.get()), c.want) << c.value;
+
+  // A regional code counts once the catalogue has it; another region still does not become "pt".
+  auto regional = regionalPortuguese();
+  EXPECT_EQ(ResolveDisplayLanguage("PT-br", regional.get()), "pt-br");
+  EXPECT_EQ(ResolveDisplayLanguage("pt-PT", regional.get()), "auto");
 }
 
 TEST(CatalogTest, CodesReadTheSameUnderATurkishLocale) {
@@ -139,10 +200,23 @@
       {"auto", "", "en"},    {"", "it", "it"},        {"fr", "de", "en"},     {"it", "de", "it"},
       {"pt-BR", "", "pt"},   {"pt_BR", "", "en"},     {"-pt", "", "en"},      {"xx", "de", "en"},
       {nullptr, "de", "de"}, {42, "es", "es"},
+      // The cut falls at the first dash, and a list follows the hint as well.
+      {"IT-CH", "de", "it"}, {"auto", "pt-BR-x", "pt"}, {json::parse(R"(["it"])"), "de", "de"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveUILocale(c.value, c.hint, fixture.get()), c.want) << c.value << " / " << c.hint;
   }
+
+  // A code the catalogue has in full wins over its part before the dash, in the setting and in the
+  // hint; a region without a file of its own gets the base language.
+  auto regional = regionalPortuguese();
+  EXPECT_EQ(ResolveUILocale("pt-BR", "", regional.get()), "pt-br");
+  EXPECT_EQ(ResolveUILocale("auto", "pt-BR", regional.get()), "pt-br");
+  EXPECT_EQ(ResolveUILocale("pt-PT", "", regional.get()), "pt");
+  EXPECT_EQ(ResolveUILocale("auto", "pt-PT", regional.get()), "pt");
+  EXPECT_EQ(ResolveUILocale("pt", "pt-BR", regional.get()), "pt");
+  // A longer tag is cut at its first dash, not shortened step by step to "pt-br".
+  EXPECT_EQ(ResolveUILocale("pt-BR-x", "", regional.get()), "pt");
 
   FixtureCatalog noEnglish({{"it.xml", localeXml("it", "Italiano", "Lingua", "Auto")}});
   // Without "en" the first locale serves; with no locale at all, "en" is still returned, though
@@ -161,6 +235,19 @@
   EXPECT_EQ(strings.size(), 4u);  // the three German strings and the composite label
   EXPECT_EQ(strings["language.auto"], "Automatisch (System)");
   EXPECT_EQ(strings["settings.languageLabel"], "Sprache / Language / Idioma / Lingua");
+
+  // The whole Italian map, with its texts trimmed, whatever the hint says.
+  EXPECT_EQ(GetUIStrings("it", "de", fixture.get()),
+            (std::map<std::string, std::string>{
+                {"language.auto", "Automatico (sistema)"},
+                {"languagePrompt.intro", "Scegli."},
+                {"settings.language", "Lingua"},
+                {"settings.languageLabel", "Sprache / Language / Idioma / Lingua"},
+            }));
+  // An unknown setting gives the English texts, not those of the hint.
+  EXPECT_EQ(GetUIStrings("xx", "de", fixture.get())["language.auto"], "Automatic (system)");
+  auto regional = regionalPortuguese();
+  EXPECT_EQ(GetUIStrings("pt-BR", "", regional.get())["language.auto"], "Automático (BR)");
 
   // Each call hands out its own map.
   strings["language.auto"] = "changed";
@@ -181,6 +268,12 @@
   // An explicit setting wins over the hint: "it" gives the Italian label although the system
   // language is "de".
   EXPECT_EQ(DisplayLanguageOptions("it", "de", fixture.get())[0]["label"], "Automatico (sistema)");
+  // An unknown setting gives the English label; the entries after it do not depend on the setting.
+  const json german = DisplayLanguageOptions("auto", "de", fixture.get());
+  const json fallback = DisplayLanguageOptions("xx", "de", fixture.get());
+  EXPECT_EQ(fallback[0], json::parse(R"J({"value": "auto", "label": "Automatic (system)"})J"));
+  ASSERT_EQ(fallback.size(), german.size());
+  for (std::size_t i = 1; i < german.size(); ++i) EXPECT_EQ(fallback[i], german[i]);
 }
 
 TEST(CatalogTest, PromptLinesFollowTheFixedOrderAndSkipEmptyOnes) {
@@ -198,5 +291,22 @@
       {"code": "zz", "flag": "\ud83c\udff3\ufe0f", "text": "Pick. Later."}])J"));
 }
 
+TEST(CatalogTest, PromptLinesPutEveryKnownLanguageBeforeAnotherOne) {
+  // The catalogue order is alphabetical here; "aa" opens it and must still close the prompt.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::string code : {"aa", "ar", "de", "en", "es", "fr", "hi", "it", "pt", "ru", "zh"}) {
+    files.push_back({code + ".xml", localeXml(code, code, "Word", "Auto", "Intro " + code + ".", "Note.")});
+  }
+  FixtureCatalog fixture(files);
+  const json lines = LanguagePromptLines(fixture.get());
+  std::vector<std::string> codes;
+  for (const auto& line : lines) {
+    codes.push_back(line.at("code").get<std::string>());
+    // Each line carries the texts of its own locale.
+    EXPECT_EQ(line.at("text").get<std::string>(), "Intro " + codes.back() + ". Note.");
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "it", "fr", "de", "es", "pt", "ru", "hi", "ar", "zh", "aa"}));
+}
+
 }  // namespace
 }  // namespace corvane::i18n
